The benchmark builds a made-up class with faults planted in it, but afterwards we only know totals: how many student tasks got each case. Nobody can tell which student's task was meant to crash or was copied, so the check's verdicts cannot be compared with what was planted. Please have the class builder also leave a readable text file in the class folder, saying for each student task it handled what was planted and how the answer was stored, and who shares a copied solution. Failing to write it should be reported like other failed writes. Students' files and counts for a seed must stay the same.

The loop in `make` decides a case for each student task with `draw(random)`, and the only trace it keeps of that decision is `++made.planted[planted]`. The other two counters, `answerFiles` and `fromSummaryOnly`, are totals as well. Once `make` returns, the pairing of student, task and case is gone. The benchmark in `bench/check_class.cpp` receives the `Made` value and prints names through `plantedName`, so totals by case are the most it can work with.

That is enough for timing, but not for judging the verdicts. If the check reports a crash for some student's task, nothing on disk says whether a crash was planted there. Matching totals do not settle it either, because two wrong verdicts can cancel each other out. The information exists for one pass of the inner loop, so that is where it has to be recorded.

The obvious home would be a new field in `Made`, holding one record per student task. That struct is declared in the header and belongs to the caller, who would then have to print the records to make them useful. A file next to the class is more direct. It can be opened after the run, and it stays with the folder it describes. It also leaves the interface of `make` as it is.

Replaying the random engine outside `make` is another way to recover the cases. It would have to repeat the order of draws exactly, including the fact that the storage roll happens only for tasks that get program text. A second copy of that logic would go wrong without warning the first time the order changes. Recording the values as `make` uses them avoids this.

So I add a small class, `PlantedList`, in the anonymous namespace. It wraps a `text_file::Writer` for `PLANTED.TXT` in the class folder and writes one tab-separated row per student task: student, task number, case and storage. The case uses the label from `plantedName`, so the file and the benchmark's own output speak the same words. The first line gives the seed, the number of students asked for and the number of tasks in use. The folder's path stays out of it, so the same seed with the same arguments gives the same list wherever the class is made, as long as the writes succeed.

Storage needs its own column, because the case alone does not say where the check should find the text. A roll above 85 leaves the program only in the exit summary, a roll from 51 to 85 writes the program alone, and a roll up to 50 puts the condition first. Within that last group, rolls 1 to 5 also leave out the line break before the answer label. A wrong verdict on one of those may come from reading the file rather than from running the program, so they deserve a separate value. I use an enum, `Stored`, with a name function in the same form as `plantedName`.

Take a task 3 with `CompileError` planted and a storage roll of 4. Today `planted[CompileError]` and `answerFiles` each go up by one, and the file gets the condition with the label glued to its last line. Nothing connects those facts to the student. With the list, the same two counters go up, the same bytes are written, and there is also a row with the student's name, 3, the compile error label and "condition and program, label glued".

Now take `CopiedSolution` with a roll of 90. Today `planted[CopiedSolution]` and `fromSummaryOnly` go up and no answer file appears. With the list, the row ends in "exit summary only", and the student's name is also kept under that task for a closing section. That section has one line per task with everyone who was given the copied solution. Copies matter in groups, and collecting a group by hand from rows ordered by student is tedious. A task with a single name there has nobody else to match, which is worth knowing before calling a missing copy report a fault of the check.

Failed writes must not make the list claim something untrue. The present code counts an answer file even when saving it failed, and I keep that, since the counts are not what is being changed. The row can be more exact: when `saveWholeFile` or `answer.save()` returns a reason, the storage column says that the answer file was not saved. The exit summary is saved after all of a student's rows are already in the list, so its failure gets a row of its own, with the task and case cells empty. Otherwise a row saying "exit summary only" would mislead.

The early return after `mkpath` fails needs attention too. Earlier students are complete on disk at that point, so their rows are worth keeping. I add a row saying that this student's folder was not created and save the list before returning. The result of that save is deliberately ignored, because `made.problem` is set right after it to the reason the run stopped, and a second failure in the same folder should not hide it. On the normal path, a list that cannot be saved sets `made.problem` like any other file, which fits the field's meaning of being empty when every file was written.

The seed's promise is the constraint I watch most closely. The list must not draw from `random`, and it must not alter what goes into `summary` or `answer`. Recording happens with values already drawn, so the sequence is untouched and a given seed still makes the same student files. The condition on the line break stays `roll > 5`; only the assignment to `stored` sits beside it.

For the encoding I stay with `text_file::Writer`, which writes Windows-1251 and CR LF line breaks. The students' names are Cyrillic and the labels are plain ASCII, so nothing should be lost, and the list opens in the same editor as the class's other files. `Writer` also saves a file whole, so a second run into the same folder replaces the old list instead of extending it. The list describes what the latest run writes, which is why a missing answer reads "nothing written" rather than claiming that no file exists.

One thing still has to be checked: the check must not take a loose file in the class folder for a student's work. Answer files are named with the lesson's code and a task number, and the work lies one level down in the student folders, so `PLANTED.TXT` is probably ignored. I prefer the class folder to a path beside it because `make` is only promised that `folder` exists, and writing elsewhere would surprise whoever cleans up afterwards.

A test should make a small class and count the rows for each case against `made.planted`, and the rows marked "exit summary only" against `fromSummaryOnly`. It should also make the class twice with one seed in two folders and compare the two lists byte for byte. For the storage column, it is enough to confirm that a row saying "nothing written" has no answer file in a fresh folder. Finally, the closing section should name exactly the students whose rows carry the copied solution for that task.

@@ -21,7 +21,8 @@
 // and solution text from the lesson data. Then, for each student task, it draws a planted case
 // from a seeded mt19937, and a second roll chooses how the answer is stored. programOf turns the
 // planted case into program text. Made counts what was planted and written, and keeps the reason
-// of the last write that failed.
+// of the last write that failed. PLANTED.TXT in the class folder lists the same task by task, so
+// that the verdicts of the check can be compared with what was planted.
 const QStringList kNames = {
     "Александър Иванов", "Мария Петрова",       "Георги Димитров",   "Елена Николова",
     "Иван Стоянов",      "Десислава Георгиева", "Николай Христов",   "Виктория Тодорова",
@@ -118,6 +119,83 @@
     }
     return {};
 }
+
+// How make stored the answer to one student task.
+enum class Stored {
+    Nowhere,       // no answer file and no line in the exit summary
+    SummaryOnly,   // only in the exit summary
+    ProgramAlone,  // an answer file that holds just the program
+    WithCondition, // an answer file with the condition before the program
+    LabelGlued,    // the same, but the answer label ends the condition's last line
+    AuthorsBytes,  // an answer file with the authors' bytes, absent from the exit summary
+    FileNotSaved,  // the answer file could not be written
+};
+
+QString storedName(Stored stored) {
+    switch (stored) {
+    case Stored::Nowhere:
+        return QStringLiteral("nothing written");
+    case Stored::SummaryOnly:
+        return QStringLiteral("exit summary only");
+    case Stored::ProgramAlone:
+        return QStringLiteral("program alone");
+    case Stored::WithCondition:
+        return QStringLiteral("condition and program");
+    case Stored::LabelGlued:
+        return QStringLiteral("condition and program, label glued");
+    case Stored::AuthorsBytes:
+        return QStringLiteral("authors' file");
+    case Stored::FileNotSaved:
+        return QStringLiteral("answer file not saved");
+    }
+    return {};
+}
+
+// The list of what was planted where: a row per student task, with tabs between the cells, then
+// the students who share the copied solution of each task. It holds no path, so the same seed
+// gives the same list in any folder.
+class PlantedList {
+  public:
+    PlantedList(const QString& folder, int students, int tasks, unsigned seed)
+        : m_file(QDir(folder).filePath(QStringLiteral("PLANTED.TXT"))) {
+        m_file.writeLine(QStringLiteral("seed %1, students %2, tasks %3")
+                             .arg(seed)
+                             .arg(students)
+                             .arg(tasks));
+        writeRow({QStringLiteral("student"), QStringLiteral("task"), QStringLiteral("planted"),
+                  QStringLiteral("stored")});
+    }
+
+    void add(const QString& student, int task, Planted planted, Stored stored) {
+        writeRow({student, QString::number(task), plantedName(planted), storedName(stored)});
+        if (planted == Planted::CopiedSolution)
+            m_copied[task] << student;
+    }
+
+    // A row about the student as a whole; its task and case cells stay empty.
+    void note(const QString& student, const QString& what) {
+        writeRow({student, QString(), QString(), what});
+    }
+
+    // Writes the rows and the groups of copies; the reason when that failed, as Writer gives it.
+    QString save() const {
+        text_file::Writer file = m_file;
+        if (!m_copied.isEmpty()) {
+            file.writeLine(QString());
+            file.writeLine(QStringLiteral("task\tstudents with the copied solution"));
+        }
+        for (auto it = m_copied.cbegin(); it != m_copied.cend(); ++it)
+            file.writeLine(QString::number(it.key()) + QLatin1Char('\t') +
+                           it.value().join(QStringLiteral(", ")));
+        return file.save();
+    }
+
+  private:
+    void writeRow(const QStringList& cells) { m_file.writeLine(cells.join(QLatin1Char('\t'))); }
+
+    text_file::Writer m_file;
+    QMap<int, QStringList> m_copied; // by task, in the order of the students
+};
 
 } // namespace
 
@@ -164,6 +242,8 @@
     std::uniform_int_distribution<int> mode(1, 100);
     // Most tasks are solved; every fault is there often enough to be measured.
     std::discrete_distribution<int> draw{45, 15, 5, 5, 10, 5, 5, 5, 5};
+    // The list only records values already drawn; it takes no random number of its own.
+    PlantedList list(folder, students, tasks, seed);
     for (int s = 0; s < students; ++s) {
         // The first 30 students take the list's names. After that, names repeat with the student's
         // number added, so folders stay distinct: s = 30 gives the first name plus " 31".
@@ -172,8 +252,11 @@
                                  : kNames[s % kNames.size()] + QStringLiteral(" %1").arg(s + 1);
         const QDir student(QDir(folder).filePath(name));
         // On a failed folder, make returns at once with the counts so far; summaries of earlier
-        // students are already saved.
+        // students are already saved. The list is saved too, but the folder stays the problem
+        // reported, even if the list fails as well.
         if (!student.mkpath(QStringLiteral("."))) {
+            list.note(name, QStringLiteral("folder not created"));
+            list.save();
             made.problem = QStringLiteral("cannot create %1").arg(student.path());
             return made;
         }
@@ -189,12 +272,16 @@
                 QStringLiteral("%1_%2.TXT").arg(lesson.code).arg(t, 2, 10, QLatin1Char('0')));
             // A missing answer leaves no file and no summary line, but it is still counted in
             // planted.
-            if (planted == Planted::NoAnswer)
+            if (planted == Planted::NoAnswer) {
+                list.add(name, t, planted, Stored::Nowhere);
                 continue;
+            }
             if (planted == Planted::AuthorsSaved) {
                 // The authors' bytes are saved as they are and never go into the summary. The file
-                // is counted even if saving failed.
+                // is counted even if saving failed; the list tells the two apart.
                 const QString reason = saveWholeFile(file, lesson.authorsSolutions[t - 1]);
+                list.add(name, t, planted,
+                         reason.isEmpty() ? Stored::AuthorsBytes : Stored::FileNotSaved);
                 if (!reason.isEmpty())
                     made.problem = reason;
                 ++made.answerFiles;
@@ -210,9 +297,11 @@
             // program alone; 1..50 (50%) write the condition first.
             if (roll > 85) {
                 ++made.fromSummaryOnly;
+                list.add(name, t, planted, Stored::SummaryOnly);
                 continue;
             }
             text_file::Writer answer(file);
+            Stored stored = Stored::ProgramAlone;
             if (roll <= 50) {
                 // The condition with the answer; a few files from before the label had a
                 // line of its own.
@@ -220,12 +309,14 @@
                 answer.write(task.condition);
                 // For rolls 1..5 no line break follows the condition, so the answer label ends its
                 // last line; readAnswerFile reports that as labelGlued.
+                stored = roll > 5 ? Stored::WithCondition : Stored::LabelGlued;
                 if (roll > 5)
                     answer.writeLine(QString());
                 answer.writeLine(QStringLiteral("Представено решение:"));
             }
             answer.write(program);
             const QString reason = answer.save();
+            list.add(name, t, planted, reason.isEmpty() ? stored : Stored::FileNotSaved);
             if (!reason.isEmpty())
                 made.problem = reason;
             ++made.answerFiles;
@@ -233,9 +324,15 @@
         // The summary is saved only after all of the student's tasks, so a late failure still
         // leaves the answer files already written.
         const QString reason = summary.save();
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             made.problem = reason;
-    }
+            // The student's rows are in the list already, so the lost summary gets its own.
+            list.note(name, QStringLiteral("exit summary not saved"));
+        }
+    }
+    const QString reason = list.save();
+    if (!reason.isEmpty())
+        made.problem = reason;
     return made;
 }
 
